The pending-quantities test only sees a closed order that still has something pending, so it never shows which state wins once nothing is pending, nor that an order can be opened again. Cover both, so that a mistake in the state's precedence is caught.

The table of steps in this test works on one order, and each step builds on what the previous ones wrote. It ends by setting `cerr=1` on an order with 1 unit pending, and it expects `CERRADO`, `15`, `1`. That proves closed wins over pending, but not that closed wins over complete. The flag also never goes back to 0, so nothing checks that the state is worked out afresh from the documents after reopening.

The gap matters because the state is probably chosen by conditions tested in order. If completeness were tested before the closed flag, the present last step would still pass: with 1 unit pending the order is not complete, so `CERRADO` would come out either way. Delivering the 2 units left on the line of `ca` separates the two orders of testing. The pending sum becomes 0 - 1 + 0 = -1, which the list should show as a blank, while the state must stay `CERRADO`. The wrong precedence would give `COMPLETO` there.

Opening the order again must then give `COMPLETO` with the same quantities. After that, a return of 3 units must bring it back to `PENDIENTE`: the line of `ca` has 3 pending, the unordered line number still has -1, and the list shows 2. I keep the -1 line in every expectation, since closing or reopening should not touch the lines of the order.

I continue the same table rather than write a separate test, because the order already has the awkward over-delivered line and the loop already compares the list and the lines after each step. The flag is now written in two steps, so I move the `UPDATE` into a fixture helper next to the one that writes documents, and the existing closed step uses it with its expected values unchanged. The program itself needs no change for these cases.

@@ -102,6 +102,12 @@
                           .arg(l.orde)
                           .arg(l.prod)
                           .arg(l.cant));
+    }
+    // Marks an order closed, or open again.
+    void cierra(int pedi, bool cerrado) {
+        demo.exec(QStringLiteral("UPDATE ZQW_VORN.PediEnca SET cerr=%1 WHERE pedi=%2")
+                      .arg(cerrado ? 1 : 0)
+                      .arg(pedi));
     }
     QString codigo(int prod) const {
         return demo.value(QStringLiteral("SELECT codi FROM Productos WHERE prod=%1").arg(prod));
@@ -204,8 +210,15 @@
          {"PENDIENTE", "15", "2"}, {{ca, "10", "2"}, {cb, "5", " "}}},
         {"a delivery on a line number the order does not have", [&] { documento(1, {{pedi, 2, b, 1}}); },
          {"PENDIENTE", "15", "1"}, {{ca, "10", "2"}, {cb, " ", "-1"}, {cb, "5", " "}}},
-        {"closed", [&] { demo.exec(QStringLiteral("UPDATE ZQW_VORN.PediEnca SET cerr=1 WHERE pedi=%1").arg(pedi)); },
+        {"closed", [&] { cierra(pedi, true); },
          {"CERRADO", "15", "1"}, {{ca, "10", "2"}, {cb, " ", "-1"}, {cb, "5", " "}}},
+        // Closed wins over complete; opened again, the documents alone decide the state.
+        {"the rest delivered on the closed order", [&] { documento(1, {{pedi, 1, a, 2}}); },
+         {"CERRADO", "15", " "}, {{ca, "10", " "}, {cb, " ", "-1"}, {cb, "5", " "}}},
+        {"opened again", [&] { cierra(pedi, false); },
+         {"COMPLETO", "15", " "}, {{ca, "10", " "}, {cb, " ", "-1"}, {cb, "5", " "}}},
+        {"a return of 3 on the reopened order", [&] { documento(3, {{pedi, 1, a, 3}}); },
+         {"PENDIENTE", "15", "2"}, {{ca, "10", "3"}, {cb, " ", "-1"}, {cb, "5", " "}}},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
